When a change to a key is refused because of its record number, the message only says what the number is not: "No example 3", or "Record 3 is not a question". Examples are numbered separately from questions and solutions, so it is easy to give the number of the wrong sort of record, and the message does not help to find the mistake. Each of these refusals should also say what the number does name, with its title or text, and for an example where it belongs. A number that names nothing should keep today's message.

Six functions here refuse a record number: `editTitle`, `addExample`, `addBranchExample`, `editExample`, `deleteQuestion` and `deleteSolution`. Each of them throws a `KeyError` whose text is a fixed phrase with the number in it, such as "No example " followed by `parent`. The phrase is correct, but it only repeats what the user typed.

The need comes from the way records are numbered. Titles live in `info` and examples in `subi`, and each table has its own `recno`. The same small number can therefore exist in one table, in both or in neither. On the command line the owner of a new example, the parent of a branch example and the target of a delete all arrive as plain numbers, so it is easy to give an example's number where a question's is wanted.

The key already holds what would explain the mistake. When `addExample` finds no `info` row for `owner`, a `subi` row with that number may well exist, and its `subno` names the question or solution that the user probably meant. When `deleteQuestion` sees a `which` other than -1, the row may simply be a solution. One or two reads by record number answer this.

I could word a hint separately at each throw: look for an example after "No question or solution", for a title after "No example", and for either after "is not a question". That would give three variants of nearly the same code. A single helper, `refusal`, can look up both tables every time. After "No example 3" the example part comes out empty by itself, because no such row exists, and the same holds for the title part after "No question or solution 3".

I want `refusal` to return the `KeyError` rather than throw it. The six places then still read as `throw`, and the compiler and the reader both see where control leaves the function. The error type stays the same, so any handler that catches `KeyError` keeps working. The present phrase stays at the start of the message, and the explanation follows it in parentheses, so code that looks for the phrase still finds it.

Take `deleteQuestion` with 3, where `info` row 3 is a solution titled Apple and no example has number 3. Today the message is: Record 3 is not a question. With the explanation it becomes: Record 3 is not a question (solution 3 is "Apple"). The user sees at once that the number is right and the kind is wrong, or that this is a different record from the one they had in mind.

Now take `addExample` with owner 12, where there is no title 12 but example 12 has the text sweet and `subno` 3, and record 3 is a question. Today the message is: No question or solution 12. The new one is: No question or solution 12 (example 12 is "sweet", under question 3). It contains the number that was probably wanted, so the second attempt needs no search through the key.

Both tables can contain the refused number in the two delete functions, because a record of the wrong kind still occupies its number in `info`. I see no sound way to guess which of the two the user meant, so the message gives both, the title first and then the example, separated by a semicolon. If neither table has the number, `refusal` returns the plain phrase with no parentheses, exactly as it reads now.

An example's text is free text and can be far longer than a message should quote. I limit the quotation to 40 characters and put three dots after a text that is longer. The cut belongs in the select, through `substr` and `length`, because SQLite counts characters there, whereas cutting a `std::string` counts bytes and could split a UTF-8 sequence. A text of exactly 40 characters is quoted whole, and one of 41 loses its last character and gets the dots.

Two more properties of the text matter. It may contain line breaks or tabs, which would spread the message over several lines, so each such character is replaced by a space. It may also be empty, probably where the picture carries the meaning. Empty quotation marks would look like a fault, so the message then says that the example has no text, and still says where the example belongs.

An example can sit in a branch, in which case its `lnkno` is above zero and names the parent example. I add that number, since the owner alone does not tell the user where to find a branch example. The owner itself may be missing in a damaged key. `whichOf` gives 1 for an absent row, so the label is empty then and the message leaves out the "under" part instead of inventing a kind.

In `addBranchExample` the refusal happens after the transaction has begun. The additional selects only read, and their cursors are local to the helper functions, so they are closed before the exception unwinds past `tx` and the transaction is destroyed without `commit`. The `update` has matched no row at that point, and the explanation writes nothing. If one of the additional selects fails, the engine's own `KeyError` is thrown in place of the refusal, which is still a proper failure.

The successful paths do not change. `refusal` is only evaluated inside the `throw` expressions, so an accepted number costs no additional statement. The conditions that lead to a refusal also stay as they are, which means that exactly the same numbers are refused as before. The callers in the windows and on the command line need no change, because they pass the same arguments and get the same results and the same exception type.

Tests should pin down the full message for a solution's number given to `deleteQuestion`, for an example's number given to `addExample`, and for a question's number given to `editExample`. One case should have the number in both tables and check the order and the semicolon. Texts of 40 and 41 characters fix the limit, and an empty text, a line break and a branch example cover the remaining wording. A number that exists nowhere should give today's phrase and nothing more. For `addBranchExample` it is also worth checking that the key is unchanged after the refusal.

@@ -46,6 +46,66 @@
 // which of info row `recno`: -1 question, 0 solution; 1 when there is none.
 std::int64_t whichOf(KeyDatabase& db, std::int64_t recno) {
     return db.scalar("select which from info where recno = ?", {recno}, 1);
+}
+
+// How many characters of a title or an example's text a refusal quotes.
+constexpr std::int64_t kMaxQuotedLength = 40;
+
+// `text` in quotation marks and on one line. It is the start of a value of
+// `length` characters; dots show that the value goes on.
+std::string inQuotes(std::string text, std::int64_t length) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return '"' + text + (length > kMaxQuotedLength ? "...\"" : "\"");
+}
+
+// "question 3" or "solution 3" for info row 3; empty when there is none.
+std::string titleLabel(KeyDatabase& db, std::int64_t recno) {
+    const std::int64_t which = whichOf(db, recno);
+    if (which == 1) return {};
+    return (which == -1 ? "question " : "solution ") + std::to_string(recno);
+}
+
+// What info row `recno` is, as in: question 3 is "Colour". Empty when there
+// is no such row.
+std::string titleFact(KeyDatabase& db, std::int64_t recno) {
+    Cursor row = db.select("select substr(title, 1, ?), length(title) from info where recno = ?",
+                           {kMaxQuotedLength, recno});
+    if (!row.next()) return {};
+    return titleLabel(db, recno) + " is " + inQuotes(row.text(0), row.integer(1));
+}
+
+// What example `recno` is and where it belongs, as in: example 12 is "sweet",
+// under question 3, in the branch of example 7. Empty when there is no such
+// example; an owner that is missing from the key is left out.
+std::string exampleFact(KeyDatabase& db, std::int64_t recno) {
+    Cursor row = db.select(
+        "select substr(text, 1, ?), length(text), subno, lnkno from subi where recno = ?",
+        {kMaxQuotedLength, recno});
+    if (!row.next()) return {};
+    const std::string text = row.text(0);
+    std::string fact = "example " + std::to_string(recno);
+    if (text.empty())
+        fact += " has no text";
+    else
+        fact += " is " + inQuotes(text, row.integer(1));
+    const std::string owner = titleLabel(db, row.integer(2));
+    if (!owner.empty()) fact += ", under " + owner;
+    const std::int64_t parent = row.integer(3);
+    if (parent > 0) fact += ", in the branch of example " + std::to_string(parent);
+    return fact;
+}
+
+// The error for a record number that a change cannot use: `message`, then in
+// parentheses what the number does name. Examples are numbered apart from
+// questions and solutions, so it may name one of each, or nothing: then the
+// message stands alone.
+KeyError refusal(KeyDatabase& db, std::int64_t recno, const std::string& message) {
+    const std::string title = titleFact(db, recno);
+    const std::string example = exampleFact(db, recno);
+    if (title.empty() && example.empty()) return KeyError(message);
+    const std::string separator = title.empty() || example.empty() ? "" : "; ";
+    return KeyError(message + " (" + title + separator + example + ")");
 }
 
 // Deletes the examples of `tree` (which binds `seed`), the links that
@@ -80,7 +140,8 @@
     const int changed = withLengthRule("A title", kMaxTitleLength, [&] {
         return db.exec("update info set title = ? where recno = ?", {std::string(title), recno});
     });
-    if (changed == 0) throw KeyError("No question or solution " + std::to_string(recno));
+    if (changed == 0)
+        throw refusal(db, recno, "No question or solution " + std::to_string(recno));
 }
 
 // --- pictures -------------------------------------------------------------
@@ -93,7 +154,8 @@
 
 std::int64_t addExample(KeyDatabase& db, std::int64_t owner, std::string_view text,
                         const Blob& picture) {
-    if (whichOf(db, owner) == 1) throw KeyError("No question or solution " + std::to_string(owner));
+    if (whichOf(db, owner) == 1)
+        throw refusal(db, owner, "No question or solution " + std::to_string(owner));
     return addExampleRow(db, owner, 0, text, picture);
 }
 
@@ -101,7 +163,7 @@
                               const Blob& picture) {
     KeyDatabase::Transaction tx(db);
     if (db.exec("update subi set lnkgo = recno where recno = ?", {parent}) == 0)
-        throw KeyError("No example " + std::to_string(parent));
+        throw refusal(db, parent, "No example " + std::to_string(parent));
     const std::int64_t owner = db.scalar("select subno from subi where recno = ?", {parent});
     const std::int64_t child = addExampleRow(db, owner, parent, text, picture);
     tx.commit();
@@ -113,7 +175,7 @@
         return db.exec("update subi set text = ?, pict = ? where recno = ?",
                        {std::string(text), storedPicture(picture), recno});
     });
-    if (changed == 0) throw KeyError("No example " + std::to_string(recno));
+    if (changed == 0) throw refusal(db, recno, "No example " + std::to_string(recno));
 }
 
 // --- deletes --------------------------------------------------------------
@@ -126,7 +188,7 @@
 
 DeleteCounts deleteQuestion(KeyDatabase& db, std::int64_t recno) {
     if (whichOf(db, recno) != -1)
-        throw KeyError("Record " + std::to_string(recno) + " is not a question");
+        throw refusal(db, recno, "Record " + std::to_string(recno) + " is not a question");
     return deleteCascade(db, kTreeOfOwner, recno,
                          kTreeOfOwner + "delete from link where sub in (select recno from tree)",
                          recno);
@@ -134,7 +196,7 @@
 
 DeleteCounts deleteSolution(KeyDatabase& db, std::int64_t recno) {
     if (whichOf(db, recno) != 0)
-        throw KeyError("Record " + std::to_string(recno) + " is not a solution");
+        throw refusal(db, recno, "Record " + std::to_string(recno) + " is not a solution");
     return deleteCascade(db, kTreeOfOwner, recno, "delete from link where sol = ?", recno);
 }
 
